The start-up tests for the legacy import cover a later opening that skips it and one that the recovery marker forces. No start-up test sets the force option to true, though, and none starts a new store with the import disabled beside a legacy file. The step that decides whether the import runs is not checked for what it returns either. A break in any of these could go unnoticed. Please cover these cases, including a legacy file that turns up after the store was created, and keep every present check.

The present start-up test is named RunsOnFirstOpeningOnlyUnlessForced, but its options are built with force false, and the same options serve its later openings. The one forced run comes from the recovery marker stored under windows_python_recovery. FailedImportIsRolledBackWhole also passes true and false for enabled and force. So the force option, which is the direct way to ask for an import into an existing store, never has the value true in a start-up test.

The enabled option has a similar gap. The only opening without it uses a default LegacyImportOptions to store the marker, on a database that already exists and without reading the log. If a new store imported despite a disabled option, these tests would not show it.

There is a third gap one level lower. The header declares import_legacy_if_needed, which returns kImported, kNothingImported or kFailed, and documents that the caller rolls back when the import fails. The fixture LegacyImportTest has a helper only for import_legacy_database, which always runs. The start-up tests reach the deciding step through the worker, where the outcome is visible only indirectly, in log messages and stored rows.

I want to test both levels. At the lower level, a helper beside import calls the deciding step on the fixture's open store with a chosen force value. At the upper level, openings with different options show that the options reach that step. Testing only the lower level would miss an option that gets lost on the way to the worker, and testing only the upper level would leave the returned value unchecked.

The first direct test builds a legacy file with one event and calls the step three times. Without force on a new store it expects kImported and one stored event. Without force a second time it expects kNothingImported and no info message from the import target, because the header says that the step clears the first-run flag. With force it expects kImported again and still one event, since the legacy event now matches the stored one.

The second direct test separates two outcomes that are easy to mix up. With force and no legacy file, the step must return kNothingImported. With a file whose only event has the timestamp "not a time", it must return kFailed and leave one warning that starts with "Failed to import legacy database: Import(". I do not check the store's content after that failure, because DirectStore commits each statement on its own and the rollback belongs to the worker.

For the start-up tests, the sequence of opening, asking for the buckets, closing and reading the log already appears twice in the present test, and the new cases would repeat it several more times. I therefore introduce a fixture with the folder, the two paths and a helper open_once, which returns the buckets and the info messages of the import and store targets. It creates the log capture before the store, because the import logs during start-up, and it closes the store before it reads the messages.

The first opening in the present test stays written out. It sends GetEvents as its first request, to prove that the import comes before any answer, while open_once sends GetBuckets. Moving that opening into the helper would weaken the check. The two later openings only ask for the buckets, so they can use the helper without losing anything.

Both present start-up tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name. That is why FailedImportIsRolledBackWhole changes as well, although only its set-up does. It keeps its own capture, since it also needs the store's warnings and the worker's errors, which open_once does not return. Its row counts for buckets and events still have to be 0.

The force test begins without a legacy file. With enabled true and force false, the first opening logs two import messages, and the second one says that no legacy database was found at that path. Then the test creates the file with one event. Another unforced opening must log nothing from the import target and return an empty bucket map, because this opening did not create the store.

With the same file and force true, the next opening must end its import messages with "Imported legacy bucket 'qx-watcher-window_host' (1 events)" and return that bucket. The message about skipping must be absent. I then force one more opening and count the rows of the events table, which must still be 1. The present lines never reach this path, so an option that was ignored would pass today, while here the third opening would have no import messages and the assertion would fail.

The disabled test is short. A legacy file with one event exists, the store is new, and enabled and force are both false. The opening must return no buckets and log no info message from the import target. I leave out the combination of disabled and forced, because neither the option names nor the header comment settle which one should win, and a test should not decide that by accident.

The skip message is now needed in two tests, once as present and once as absent. I make it a constant with the same words, so that the negative check cannot pass merely because of a typing difference, and a small contains function replaces the std::find comparison in the skip check. As std::find is used directly, I include the algorithm header, and the optional header for the std::optional that the fixture helper already takes.

None of the checks becomes weaker: the skip message, the empty import log, the merge count after the marker and the value "done" are all still compared. What still has to be confirmed by running the tests is that the store built by DirectStore carries the first-run flag when its schema has just been created. The header's wording makes that very probable, and the first direct test depends on it.

@@ -1,6 +1,7 @@
 /*
- * Checks the import of an older server's database into the store, first by calling the import on
- * an open store and then through a Datastore that runs it while starting. The tests build a legacy
+ * Checks the import of an older server's database into the store: first by calling the import on
+ * an open store, then through the step that decides whether it runs, and last through a Datastore
+ * that takes this step while starting. The tests build a legacy
  * file in a temporary folder, import it, and compare the stored events, the returned error or the
  * log. Many log texts are compared word for word, so a changed message needs a change here too.
  * The start-up tests close the store before they look at its log or its file.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +42,15 @@
 constexpr std::string_view kStore = "qx_datastore::datastore";
 constexpr std::string_view kWorker = "qx_datastore::worker";
 
+// What the store reports when it leaves the import out because its database existed before.
+constexpr std::string_view kSkipped =
+    "Datastore was already initialized, skipping legacy import (use `qx-server --import-legacy` "
+    "to run it explicitly)";
+
+bool contains(const std::vector<std::string>& messages, std::string_view text) {
+  return std::find(messages.begin(), messages.end(), text) != messages.end();
+}
+
 // Fields are in the order make_legacy_db expects. The creation time has no offset here and is read
 // as UTC, unlike an event's timestamp, which is skipped without one.
 const std::vector<std::string> kWindow = {
@@ -53,6 +65,12 @@
   // otherwise. A path of nullopt means the default location.
   Result<bool, LegacyImportError> import(std::optional<std::string> path) {
     return import_legacy_database(store_.instance(), store_.connection(), path);
+  }
+
+  // The step around the import that the worker takes at its start. Nothing is rolled back here
+  // when it fails, since that is the worker's part.
+  LegacyImportOutcome import_if_needed(bool force) {
+    return import_legacy_if_needed(store_.instance(), store_.connection(), legacy_.string(), force);
   }
 
   // Declared before the store so that the folder is made first and removed last; members are
@@ -272,18 +290,78 @@
   EXPECT_EQ(store_.instance().buckets.count("qx-watcher-afk_host"), 1u);
 }
 
+// ---- The step that decides whether the import runs
+
+TEST_F(LegacyImportTest, StepRunsOnANewStoreAndLaterOnlyWhenForced) {
+  make_legacy_db(legacy_, {kWindow}, {{1, "2017-05-02 10:00:00+00:00", 1.0, R"({"app":"a"})"}});
+  EXPECT_EQ(import_if_needed(/*force=*/false), LegacyImportOutcome::kImported);
+  EXPECT_EQ(store_.all("qx-watcher-window_host").size(), 1u);
+  {
+    // The first call used up the store's first run, so this one does not enter the import.
+    log::Capture capture;
+    EXPECT_EQ(import_if_needed(/*force=*/false), LegacyImportOutcome::kNothingImported);
+    EXPECT_TRUE(capture.messages(kImport, log::Level::kInfo).empty());
+  }
+  // A forced run that finds every event present is still an import, and doubles nothing.
+  EXPECT_EQ(import_if_needed(/*force=*/true), LegacyImportOutcome::kImported);
+  EXPECT_EQ(store_.all("qx-watcher-window_host").size(), 1u);
+}
+
+TEST_F(LegacyImportTest, StepTellsAMissingFileFromAFailedImport) {
+  EXPECT_EQ(import_if_needed(/*force=*/true), LegacyImportOutcome::kNothingImported);
+  make_legacy_db(legacy_, {kWindow}, {{1, "not a time", 1.0, "{}"}});
+  log::Capture capture;
+  EXPECT_EQ(import_if_needed(/*force=*/true), LegacyImportOutcome::kFailed);
+  // The outcome carries no reason; the step logs it.
+  auto warnings = capture.messages(kStore, log::Level::kWarn);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(warnings[0].starts_with("Failed to import legacy database: Import(")) << warnings[0];
+}
+
 // ---- The worker's start-up step
 
-TEST(LegacyImportAtStartTest, RunsOnFirstOpeningOnlyUnlessForced) {
-  qx::testing::TempDir dir;
-  fs::path legacy = dir / "legacy.db";
-  make_legacy_db(legacy, {kWindow}, {{1, "2017-05-02 10:00:00+00:00", 1.0, R"({"app":"a"})"}});
-  std::string db = (dir / "store.db").string();
-  LegacyImportOptions options{legacy.string(), /*enabled=*/true, /*force=*/false};
+// Each test has its own folder, in which neither the store's database nor the legacy file exists
+// at first.
+class LegacyImportAtStartTest : public ::testing::Test {
+ protected:
+  // The buckets a store answered with and the messages written while it was open.
+  struct Opening {
+    BucketMap buckets;
+    std::vector<std::string> import_infos;
+    std::vector<std::string> store_infos;
+  };
+
+  LegacyImportOptions import_options(bool enabled, bool force) const {
+    return {legacy_.string(), enabled, force};
+  }
+
+  void make_one_event_legacy_db() {
+    make_legacy_db(legacy_, {kWindow}, {{1, "2017-05-02 10:00:00+00:00", 1.0, R"({"app":"a"})"}});
+  }
+
+  // Opens the store, asks for its buckets and closes it before the log is read.
+  Opening open_once(const LegacyImportOptions& options) {
+    log::Capture capture;
+    Datastore store = Datastore::open(db_, options);
+    auto buckets = store.call(request::GetBuckets{});
+    EXPECT_TRUE(buckets.has_value()) << buckets.error().debug();
+    store.close();
+    return {buckets ? *buckets : BucketMap{}, capture.messages(kImport, log::Level::kInfo),
+            capture.messages(kStore, log::Level::kInfo)};
+  }
+
+  qx::testing::TempDir dir_;
+  fs::path legacy_ = dir_ / "legacy.db";
+  std::string db_ = (dir_ / "store.db").string();
+};
+
+TEST_F(LegacyImportAtStartTest, RunsOnFirstOpeningOnlyUnlessForced) {
+  make_one_event_legacy_db();
+  const LegacyImportOptions options = import_options(/*enabled=*/true, /*force=*/false);
   {
     // Set up before the store is opened, because the import writes its messages during start-up.
     log::Capture capture;
-    Datastore store = Datastore::open(db, options);
+    Datastore store = Datastore::open(db_, options);
     // The first request must already see the imported event, so the import has to come before any
     // request is answered.
     auto events = store.call(
@@ -294,37 +372,24 @@
     EXPECT_EQ(capture.messages(kStore, log::Level::kInfo).back(),
               "Successfully imported legacy database");
   }
-  {
-    log::Capture capture;
-    // Same file and same options as before. The database now exists, and that alone must be enough
-    // to skip the import.
-    Datastore store = Datastore::open(db, options);
-    ASSERT_TRUE(store.call(request::GetBuckets{}).has_value());
-    store.close();
-    auto infos = capture.messages(kStore, log::Level::kInfo);
-    EXPECT_NE(std::find(infos.begin(), infos.end(),
-                        "Datastore was already initialized, skipping legacy import (use "
-                        "`qx-server --import-legacy` to run it explicitly)"),
-              infos.end());
-    // Not even the "Checking for legacy" message may appear, which shows that the import function
-    // was not entered.
-    EXPECT_TRUE(capture.messages(kImport, log::Level::kInfo).empty());
-  }
+  // Same file and same options as before. The database now exists, and that alone must be enough
+  // to skip the import.
+  Opening second = open_once(options);
+  EXPECT_TRUE(contains(second.store_infos, kSkipped));
+  // Not even the "Checking for legacy" message may appear, which shows that the import function
+  // was not entered.
+  EXPECT_TRUE(second.import_infos.empty());
   {
     // The recovery marker forces it, and is marked done afterwards.
     {
-      // This opening serves to store the marker. The capture below starts after it is closed, so
-      // it holds only messages from the forced run.
-      Datastore store = Datastore::open(db, LegacyImportOptions{});
+      // This opening serves to store the marker. It is closed before the next one starts to
+      // capture, so the messages below are only those of the forced run.
+      Datastore store = Datastore::open(db_, LegacyImportOptions{});
       ASSERT_TRUE(
           store.call(request::SetKeyValue{"windows_python_recovery", "pending"}).has_value());
       store.close();
     }
-    log::Capture capture;
-    Datastore store = Datastore::open(db, options);
-    ASSERT_TRUE(store.call(request::GetBuckets{}).has_value());
-    store.close();
-    auto infos = capture.messages(kImport, log::Level::kInfo);
+    std::vector<std::string> infos = open_once(options).import_infos;
     ASSERT_FALSE(infos.empty());
     // The import ran although force is false in the options, and it recognised the event from the
     // first opening, so nothing was doubled.
@@ -333,25 +398,54 @@
               "already-present event(s)");
     // The second argument carries a WHERE clause after the table name, so this counts only a
     // marker whose value has become "done".
-    EXPECT_EQ(testing::count_rows(db,
+    EXPECT_EQ(testing::count_rows(db_,
                                   "key_value WHERE key = 'windows_python_recovery' AND "
                                   "value = 'done'"),
               1);
   }
 }
 
-TEST(LegacyImportAtStartTest, FailedImportIsRolledBackWhole) {
-  qx::testing::TempDir dir;
-  fs::path legacy = dir / "legacy.db";
+TEST_F(LegacyImportAtStartTest, ForceOptionImportsIntoAnExistingStore) {
+  const LegacyImportOptions unforced = import_options(/*enabled=*/true, /*force=*/false);
+  const LegacyImportOptions forced = import_options(/*enabled=*/true, /*force=*/true);
+  // There is no legacy file yet, so the opening that creates the store finds nothing to import.
+  Opening first = open_once(unforced);
+  ASSERT_EQ(first.import_infos.size(), 2u);
+  EXPECT_EQ(first.import_infos[1],
+            "No legacy database found at " + legacy_.string() + ", skipping import");
+  // A file that turns up later is not looked for without force.
+  make_one_event_legacy_db();
+  Opening second = open_once(unforced);
+  EXPECT_TRUE(second.import_infos.empty());
+  EXPECT_TRUE(second.buckets.empty());
+
+  Opening third = open_once(forced);
+  ASSERT_FALSE(third.import_infos.empty());
+  EXPECT_EQ(third.import_infos.back(),
+            "Imported legacy bucket 'qx-watcher-window_host' (1 events)");
+  EXPECT_FALSE(contains(third.store_infos, kSkipped));
+  EXPECT_EQ(third.buckets.count("qx-watcher-window_host"), 1u);
+  // Forced once more, the import runs again and must not double the event.
+  EXPECT_FALSE(open_once(forced).import_infos.empty());
+  EXPECT_EQ(testing::count_rows(db_, "events"), 1);
+}
+
+TEST_F(LegacyImportAtStartTest, DisabledImportDoesNotRunOnFirstOpening) {
+  make_one_event_legacy_db();
+  Opening opening = open_once(import_options(/*enabled=*/false, /*force=*/false));
+  EXPECT_TRUE(opening.import_infos.empty());
+  EXPECT_TRUE(opening.buckets.empty());
+}
+
+TEST_F(LegacyImportAtStartTest, FailedImportIsRolledBackWhole) {
   // The first bucket imports, the second one's event cannot be read: nothing may remain.
   make_legacy_db(
-      legacy, {kWindow, kAfk},
+      legacy_, {kWindow, kAfk},
       {{1, "2017-05-02 10:00:00+00:00", 1.0, R"({"app":"a"})"}, {2, "not a time", 1.0, "{}"}});
-  std::string db = (dir / "store.db").string();
   log::Capture capture;
   // Opening does not report the failed import to the caller; it shows only in the log and in the
   // missing data.
-  Datastore store = Datastore::open(db, LegacyImportOptions{legacy.string(), true, false});
+  Datastore store = Datastore::open(db_, import_options(/*enabled=*/true, /*force=*/false));
   // The store still answers requests, and the window bucket, which was imported before the
   // failure, must be gone from the answer as well.
   auto buckets = store.call(request::GetBuckets{});
@@ -372,8 +466,8 @@
       std::find(errors.begin(), errors.end(), "Failed to do legacy import (rolling back): ()"),
       errors.end());
   // The rollback must hold in the file too, not just in what the running store answered.
-  EXPECT_EQ(testing::count_rows(db, "buckets"), 0);
-  EXPECT_EQ(testing::count_rows(db, "events"), 0);
+  EXPECT_EQ(testing::count_rows(db_, "buckets"), 0);
+  EXPECT_EQ(testing::count_rows(db_, "events"), 0);
 }
 
 }  // namespace
